The libvips benchmark program always resizes with a gap of 0, so libvips never box shrinks before Lanczos3. Anyone who wants to know how much that choice costs or gains has to change the source and rebuild. Let users choose the gap with `--gap G`, alone or together with `--threads N`, in either order. Reject unusable values, and keep 0 when the option is absent.

`convert` passes a literal `0.0` as the `gap` argument of `vips_resize`, so Lanczos3 does the whole reduction. That is a sensible baseline, but the gap is the main trade between speed and quality in this call. With a positive gap, libvips may box shrink by a whole factor first and leave only the rest to the kernel. For a photo that has to shrink by a factor of 10, gap 0 gives the kernel all of it, while gap 2 should allow a box shrink by 5 and leave a factor of 2. Today the program offers no way to measure that second case.

The option parsing in `main` recognises `--threads` only, and only once, as the first argument. With `--gap 2 out a.jpg`, `argc` is 5 and `argv[1]` is `--gap`, so nothing is consumed and the `argc < 3` check passes. By the usage text, `--gap` then stands where OUTPUT_DIR belongs. I turn the single test into a loop that takes option and value pairs until `argv[1]` is neither option. The same arguments now set the gap to 2 and leave `out` and `a.jpg`. `--threads 4 --gap 2 out a.jpg` works in both orders, because each round takes two arguments and then looks again.

I keep the value in a file-level `resize_gap` that starts at `0.0`. Passing it as a parameter would be the alternative, but then every caller of `convert` would have to carry a setting that is fixed for the whole run. `convert` probably runs on several threads at once under `--threads`. That is safe as long as the value is written during option parsing, before any conversion starts, and is only read afterwards.

`--threads` turns bad input into 1 through `atoi`, but I don't want that leniency here. A mistyped gap that silently became 0 would produce a timing that looks valid under the wrong label. So the whole argument must parse as a number, and it must be 0 or a finite value of at least 1. A gap between 0 and 1 would let the box shrink go past the target, and the kernel would have to enlarge again. `--gap 0.5 out a.jpg` therefore prints a message and returns 2, the same status as the usage error. I use `g_ascii_strtod` rather than `strtod`, so that `2.5` means the same in every locale.

The target width and height don't depend on the gap, and the existing comparison of the result with `w` and `h` still follows the resize, so a gap that changed the output size would be reported. A test should pin down that a run without the option still uses gap 0, that both option orders are accepted, and that `0.5`, `2x`, an empty value and `nan` are refused. The opening comment and the usage text also need the option, because both describe only the fixed behaviour.

@@ -1,10 +1,12 @@
 /* libvips in-process, the exact work that bench/compare times:
- *   compare_vips_resize [--threads N] OUTPUT_DIR FILE...
+ *   compare_vips_resize [--threads N] [--gap G] OUTPUT_DIR FILE...
  *   compare_vips_resize --sizes FILE...    prints "STEM WIDTHxHEIGHT" a file
  *   compare_vips_resize --glimbra-sizes FILE...   the same for Glimbra's fit
  *   compare_vips_resize --pixels FILE...   prints the megapixels of all files
  * Each file is opened with sequential access, resized with vips_resize
- * (Lanczos3, gap 0: no box shrink first) to the size Glimbra computes for a
+ * (Lanczos3, gap 0: no box shrink first; with --gap G, libvips may box shrink
+ * first as long as a reduction by at least G is left to the kernel; G is 0 or
+ * at least 1) to the size Glimbra computes for a
  * fit into 568 x 792, and written as WebP at Q 100. Without --threads the
  * files go one after another and libvips threads each pipeline itself
  * (VIPS_CONCURRENCY); with it, N threads each convert one file at a time with
@@ -50,6 +52,10 @@
   return 0;
 }
 
+/* The gap given to vips_resize: 0 leaves the whole reduction to the kernel.
+ * Set from --gap before the first file is converted, only read after that. */
+static double resize_gap = 0.0;
+
 static int convert(const char *input, const char *output_dir) {
   VipsImage *in = vips_image_new_from_file(input, "access", VIPS_ACCESS_SEQUENTIAL, NULL);
   if (in == NULL) return -1;
@@ -61,8 +67,8 @@
   snprintf(output, sizeof output, "%s/%.*s.webp", output_dir, stem_length(name), name);
 
   VipsImage *out = NULL;
-  int rc = vips_resize(in, &out, (double)w / W, "vscale", (double)h / H, "kernel", VIPS_KERNEL_LANCZOS3, "gap", 0.0,
-                       NULL);
+  int rc = vips_resize(in, &out, (double)w / W, "vscale", (double)h / H, "kernel", VIPS_KERNEL_LANCZOS3,
+                       "gap", resize_gap, NULL);
   if (rc == 0 && (vips_image_get_width(out) != w || vips_image_get_height(out) != h)) {
     fprintf(stderr, "%s: resized to %dx%d, not %dx%d\n", input, vips_image_get_width(out),
             vips_image_get_height(out), w, h);
@@ -122,14 +128,27 @@
 int main(int argc, char **argv) {
   if (VIPS_INIT(argv[0])) vips_error_exit(NULL);
   int threads = 0;
-  if (argc >= 3 && strcmp(argv[1], "--threads") == 0) {
-    threads = atoi(argv[2]);
-    if (threads < 1) threads = 1;
+  while (argc >= 3) {
+    if (strcmp(argv[1], "--threads") == 0) {
+      threads = atoi(argv[2]);
+      if (threads < 1) threads = 1;
+    } else if (strcmp(argv[1], "--gap") == 0) {
+      /* A mistyped gap must not pass for 0 and be timed as such. */
+      char *end;
+      resize_gap = g_ascii_strtod(argv[2], &end);
+      if (end == argv[2] || *end != '\0' ||
+          (resize_gap != 0.0 && !(resize_gap >= 1.0 && isfinite(resize_gap)))) {
+        fprintf(stderr, "--gap %s: not 0 or a number of at least 1\n", argv[2]);
+        return 2;
+      }
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   if (argc < 3) {
-    fprintf(stderr, "usage: compare_vips_resize [--threads N] OUTPUT_DIR FILE...\n");
+    fprintf(stderr, "usage: compare_vips_resize [--threads N] [--gap G] OUTPUT_DIR FILE...\n");
     return 2;
   }
   if (strcmp(argv[1], "--sizes") == 0) return list_sizes(argc - 2, argv + 2, 0);
